The arpeggiator and filter sections can each be switched off as a whole, but the on/off control sits in an ordinary cell beside the controls that it greys. It looks like one more setting, and it takes a third of its column. Show these two switches in the title strip of their section instead, without the STATE caption. Let the controls left in those columns use the freed height: the arpeggiator's sync mode becomes twice as tall, and filter drive and keyboard share their column equally. Switching a section off must still grey the same controls as today.

The design describes every section as columns of weighted cells, and today the two section-wide switches are cells like any other. `arpeggiatorState` is the first cell above `arpeggiatorSyncMode` and the rate, and `filterState` is the first cell above `preFilterDrive` and `filterKeyboard`. Nothing in that placement tells the user that the switch governs the whole section rather than one setting.

The rules show that these two parameters are different. `arpeggiatorRule` and `filterRule` are keyed on them with an empty value list, and they target the other controls of the section. So each switch is already the master switch in behaviour, and only the layout fails to say so. That makes this a matter of layout and of how the design describes the switch, not of engine behaviour.

The framework already supports what I need. `Section` has `headerSwitchId` together with `hasHeaderSwitch`, and a design may set both before the editor is built. A header switch goes to the title strip without its title and receives the section's colour. I therefore don't need a new control type or any painting code here, only a different description of two sections.

I prefer one small helper, `sectionWithHeaderSwitch`, to setting two fields after each construction. The fields only make sense as a pair: an id without the flag would probably be ignored, and the flag without an id would point at -1. The helper takes the switch id first, then the same columns, name and colour that the sections are built from now, so the two calls still read like their neighbours.

The switch must leave its cell when it moves to the header. `addContainer` sends the header switch to the title strip and the other containers into the `containers` map, and looking up a cell whose container was never added throws `std::out_of_range`. Leaving `filterState` in its column as well would therefore not merely show it twice; it would probably break the layout of the section.

Because that mistake is easy to make when someone rearranges a column later, the helper asserts that the switch id is in none of the cells it is given. The check, `hasCell`, looks at `alternateIds` as well as `parameterId`, since an alternate shares a cell's bounds and would be looked up in the same way. An assertion suits this because the layouts are fixed in the constructor, so a wrong one is a programming error that a debug build should report. The result is stored in a local that is passed to `juce::ignoreUnused`, so a build without assertions should not warn about it.

Removing a cell of weight 1 from a column that adds up to 3 leaves 2, and I want the total to stay at 3 so that rows still line up across columns. In the arpeggiator I give the freed unit to `arpeggiatorSyncMode`, which goes from 1 to 2. The rate below it keeps its weight and its place at the bottom. The sync mode is probably the control that gains most from the height, as it offers several choices.

In weight units, the arpeggiator's first column today has the state at 0 to 1, the sync mode at 1 to 2 and the rate at 2 to 3. Afterwards the sync mode covers 0 to 2 and the rate stays at 2 to 3. The free-rate cell keeps `arpeggiatorSyncRate` as its alternate, so the switching between the free and the synced rate has nothing new to deal with.

In the filter section neither remaining control has a better claim to the room, so `preFilterDrive` and `filterKeyboard` get 1.5 each. With a column 300 pixels high for cells, they occupy 100 to 200 and 200 to 300 today, and they would occupy 0 to 150 and 150 to 300. The cutoff column beside them keeps its 2.5 and 0.5 split, and its width weight is untouched.

The rules need care, because a switch that greyed itself could not be used to turn the section back on. Both target lists already leave the state switch out, and I keep them exactly as they are, in the same order. What changes is where the condition's parameter comes from: `headerSwitchRule` reads `headerSwitchId` from the section, so the switch in the title strip and the parameter that greys the section cannot drift apart. It also asserts `hasHeaderSwitch`, because a section without one would give a rule on the default id.

The section could also supply the targets, since `getParameterIds` reports the header switch followed by every cell and its alternates. I decide against that. It would reorder the targets and hide which controls are greyed, and a later control that should stay active would be caught without anyone noticing. The written list is short and states the intent.

The condition itself gives the same result as before. With `arpeggiatorState` at 0, the empty value list does not hold and the seven targets are greyed; at 1 it holds and they are active. The same goes for `filterState` and its five targets. Each rule is still created once in the constructor, which matters because the editor deletes the groups and expects the same objects on every call.

The descriptors of both state parameters have to stay although no cell names them any more. A section still reports its header switch first among its ids, which for these two sections gives the same order as today, because the switch was the first cell of the first column. The editor can then build the container from the descriptor as it does now. I leave the labels alone, since the title strip does not draw them, and I say so in the comment so that nobody removes the entries as unused. What remains to be checked is that the descriptors' control type builds the on/off container that the header expects; the naming of the type codes suggests that it does.

A test should construct the design and check that `headerSwitchId` is `arpeggiatorState` on one section and `filterState` on the other, with `hasHeaderSwitch` set on both. It should check that neither id is left in a cell, that `getParameterIds` still begins with it, and that the first column of each section adds up to 3. For the rules it should pin the condition's parameter, the empty value list and the unchanged targets. A look at the running editor at the smallest scale is also worthwhile, because the switch has to fit in the title strip beside the section's name.

@@ -1,6 +1,7 @@
 /*
  * Describes the synth's editor for a generic builder, in a 1200 by 540 design. Twelve sections are
  * made of columns of parameter cells, and three pages group those sections with width weights.
+ * The arpeggiator and filter sections also carry their on/off switch in the title strip.
  * Rule groups and switches tie controls to other parameters' values. Each parameter gets a
  * descriptor with its label, control type and options, and the design also holds a logo and preset
  * categories. The constructor builds everything and the getters only hand out pointers or fresh
@@ -58,6 +59,50 @@
     condition.parameterId = parameterId;
     condition.values = std::move (values);
     return new RuleGroup ({ condition }, std::move (targets));
+}
+
+// Tells whether any cell of these columns shows the parameter, either as its main control or as
+// one of its alternates.
+bool hasCell (const std::vector<SectionColumn>& columns, int parameterId)
+{
+    for (const auto& c : columns)
+    {
+        for (const auto& item : c.cells)
+        {
+            if (item.parameterId == parameterId)
+                return true;
+
+            for (const int alternateId : item.alternateIds)
+                if (alternateId == parameterId)
+                    return true;
+        }
+    }
+
+    return false;
+}
+
+// Builds a section whose on/off control sits in the title strip, for a switch that governs the
+// section as a whole. The switch must not be in a cell as well: the section keeps its container
+// apart from those of the cells, so a cell with the same id would find no container.
+std::unique_ptr<Section> sectionWithHeaderSwitch (int switchId, std::vector<SectionColumn> columns, std::string name,
+                                                  juce::Colour colour)
+{
+    const bool switchHasCell = hasCell (columns, switchId);
+    jassert (! switchHasCell);
+    juce::ignoreUnused (switchHasCell);
+
+    auto section = std::make_unique<Section> (std::move (columns), std::move (name), colour);
+    section->headerSwitchId = switchId;
+    section->hasHeaderSwitch = true;
+    return section;
+}
+
+// Keys a rule on the switch in the section's title strip, so the targets are greyed while that
+// switch is off. The empty value list lets the condition hold for any value but zero.
+RuleGroup* headerSwitchRule (const Section& section, std::vector<int> targets)
+{
+    jassert (section.hasHeaderSwitch);
+    return rule (section.headerSwitchId, {}, std::move (targets));
 }
 
 // Reorders the arguments for ControlDescriptor, which takes linked ids before options and
@@ -119,9 +164,12 @@
     // The free-rate cell names the sync rate as its alternate, and arpeggiatorRateSwitch below
     // names the same two ids under the sync mode. The sync rate has a descriptor but no cell of
     // its own, and the LFO sync rate is handled the same way.
-    arpeggiatorSection = std::make_unique<Section> (
-        std::vector<SectionColumn> {
-            column ({ cell (ids::arpeggiatorState), cell (ids::arpeggiatorSyncMode),
+    // The state switch is in the title strip, so the sync mode takes two of the first column's
+    // three units and the rate keeps the bottom one.
+    arpeggiatorSection = sectionWithHeaderSwitch (
+        ids::arpeggiatorState,
+        std::vector<SectionColumn> {
+            column ({ cell (ids::arpeggiatorSyncMode, 2.0f),
                       cell (ids::arpeggiatorFreeRate, 1.0f, 0.0f, 1.0f, { ids::arpeggiatorSyncRate }) }),
             column ({ cell (ids::arpeggiatorPlayMode, 3.0f) }),
             column (
@@ -147,9 +195,11 @@
                                              juce::Colour (0xffffa600));
     // doubleFilter's top gap of 2.5 puts it level with filterType, which follows the 2.5-weight
     // cutoff in the middle column; the cutoff also has a width factor of 1.5.
-    filterSection = std::make_unique<Section> (
-        std::vector<SectionColumn> {
-            column ({ cell (ids::filterState), cell (ids::preFilterDrive), cell (ids::filterKeyboard) }),
+    // The state switch is in the title strip, so drive and keyboard share the first column equally.
+    filterSection = sectionWithHeaderSwitch (
+        ids::filterState,
+        std::vector<SectionColumn> {
+            column ({ cell (ids::preFilterDrive, 1.5f), cell (ids::filterKeyboard, 1.5f) }),
             column ({ cell (ids::filterCutoff, 2.5f, 0.0f, 1.5f), cell (ids::filterType, 0.5f) }, 2.0f),
             column ({ cell (ids::doubleFilter, 0.5f, 2.5f) }) },
         "FILTER", juce::Colour (0xff00b8f8));
@@ -190,15 +240,16 @@
 
     // Unison detune and target are tied to voice counts 2 to 7.
     unisonRule = rule (ids::unisonVoiceCount, { 2, 3, 4, 5, 6, 7 }, { ids::unisonDetune, ids::unisonTarget });
-    // The arpeggiator and filter rules target every other control of their section, including the
-    // arpeggiator's rate alternate, but not the state switch they are keyed on.
-    arpeggiatorRule =
-        rule (ids::arpeggiatorState, {},
-              { ids::arpeggiatorPlayMode, ids::arpeggiatorSyncMode, ids::arpeggiatorFreeRate, ids::arpeggiatorSyncRate,
-                ids::arpeggiatorGate, ids::arpeggiatorRepeat, ids::arpeggiatorOctaveRange });
-    filterRule =
-        rule (ids::filterState, {},
-              { ids::preFilterDrive, ids::filterKeyboard, ids::filterCutoff, ids::filterType, ids::doubleFilter });
+    // The arpeggiator and filter rules target every control in the cells of their section,
+    // including the arpeggiator's rate alternate. The state switch in the title strip, which they
+    // are keyed on, is no target: it has to stay active to turn the section on again.
+    arpeggiatorRule = headerSwitchRule (
+        *arpeggiatorSection,
+        { ids::arpeggiatorPlayMode, ids::arpeggiatorSyncMode, ids::arpeggiatorFreeRate, ids::arpeggiatorSyncRate,
+          ids::arpeggiatorGate, ids::arpeggiatorRepeat, ids::arpeggiatorOctaveRange });
+    filterRule = headerSwitchRule (
+        *filterSection,
+        { ids::preFilterDrive, ids::filterKeyboard, ids::filterCutoff, ids::filterType, ids::doubleFilter });
     // The LFO offset depends on lfoSyncMode having the single value 1.
     lfoOffsetRule = rule (ids::lfoSyncMode, { 1 }, { ids::lfoSyncOffset });
 
@@ -254,6 +305,11 @@
     // Keys are parameter ids. Linked ids appear in no cell and have no descriptor here, and are
     // named only inside the envelope and filter-pad descriptors. These are the amp and envelope
     // decay, sustain, release and velocity levels and the filter resonance.
+    //
+    // The arpeggiator and filter state switches are in no cell either, but they do need their
+    // descriptors: each section reports its header switch among its parameter ids, and the
+    // switch is built from the descriptor like any other control. The title strip shows it
+    // without its label.
     return {
         { ids::volume, control ("VOLUME", knob) },
         { ids::peak, control ("", meter) },
